The SDL audio tests do not check several things a scene can do to a source once it is playing. The test mixer has a single group, so nothing shows that turning down a group also turns down the groups under it at the mixer channel. Disabling a source or deactivating its object is not covered, and neither is changing the pitch of a sound that is already playing. Please cover these cases, including that a source switched off and on again stays silent until it is played. A regression here would be audible in the game.

The fixture's constructor builds a mixer with one group, "Effects", and exposes its volume as "EffectsVolume". The Source helper then assigns "Effects" to each source it makes. With that setup, a channel volume can only reflect a source's own volume and one level of group gain. The engine's mixer is a tree, in which a group's gain is its own times its parent's, and a source with an empty group plays straight into Master. The fixture exercises neither of these.

The cause is mostly the helper. A test that wants another group has to overwrite outputGroup after the fact, and no second group exists to name. I give Source a third parameter for the group with "Effects" as its default, so existing calls that pass a clip, or a clip and a length, get the same source as before. The constructor also adds a group "Hits" under "Effects" and exposes it as "HitsVolume". At its default of 0 decibels it changes nothing for sources that play in "Effects".

I considered building the second group inside the one test that needs it. That would work, but the constructor already holds the mixer setup, and keeping both groups together shows the tree at a glance. I also considered adding columns to an existing decibel table, but a nested group needs three sources side by side, which would blur a simple check. A separate test states the parent and child relation directly.

The nested test plays three looping sources: one in "Effects", one in "Hits" and one with no group. With both parameters at -6.02 decibels, each gain is about 0.5. The "Effects" channel should therefore be at 64 of 128, and the "Hits" channel at about 0.25 of 128, which is 32. Under the present fixture the second number cannot be produced by two nested groups at -6.02 decibels each, because there is only one group. An output that ignored the parent would give 64 for the "Hits" channel, and the test would fail.

The table also covers each direction on its own. Lowering only "Hits" must leave the "Effects" channel at 128, and lowering only "Effects" must bring both down to 64. At -80 decibels the parent is off, so both channels read 0. The source without a group must stay at 128 in each case, which catches an output that applies a group's volume to every channel. I avoid values that land near a rounding boundary, so the expected integers hold whether the output rounds or truncates.

The second gap is a source that leaves play without a call to Stop. The engine says that disabling a source or deactivating its object stops it, and the output treats both as a cut. I play two loops, disable one source and deactivate the other's object, then run a frame. Both must lose their channel, so ChannelOf gives -1, and both old channels must fall silent. I use the fixture's Ends for this, because a cut loop fades out over a short time instead of stopping at once.

The edge case worth pinning is the way back. Since the source was stopped, enabling it or activating its object must not start the sound again. After both are switched back on and a frame has run, ChannelOf must still give -1 for each. Only after that check on a source does the test play it again and expect a channel for it. Without the middle check, an output or engine that merely hid the voice and resumed it later would pass.

The third gap is pitch. The end of PitchResamplesTheClip sets the pitch to 1.1 before the first Play and checks that the channel holds the chunk for 1.1. It says nothing about a pitch that changes while the sound plays. The output's stated behaviour is that such a change is heard from the next start, because each pitch is a separately resampled chunk. An output that swapped chunks in mid-sound would restart the clip audibly.

I continue that test instead of opening another, since the source is already playing at 1.1. Setting the pitch to 0.9 and running a frame must leave both the channel number and the 1.1 chunk as they were. After another Play and a frame, the source's channel must hold the 0.9 chunk. I do not require the restarted sound to use a different channel, because that depends on how quickly the cut one fades, which is not what this test is about.

I leave out a change of loop during play. Observing it means waiting for a clip to reach its end on the audio thread, and the interplay with the World's own clock deserves separate thought. The checks I add read the mixer's state right after a frame, or wait through Ends, so they should depend on timing no more than the existing ones do. No production code has to change, as the expectations follow from what the engine and the output already promise.

@@ -42,6 +42,8 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         world.mixer->AddGroup("Effects");
         world.mixer->ExposeParameter("EffectsVolume", "Effects");
+        world.mixer->AddGroup("Hits", "Effects");
+        world.mixer->ExposeParameter("HitsVolume", "Hits");
     }
     ~SdlAudioTest() override {
         output.reset();
@@ -60,11 +62,12 @@
         return *output;
     }
 
-    // A source as a scene makes one; the clip's length is what the scene believes it to be.
-    ember::AudioSource& Source(const std::string& clip, float length = 1.0f) {
+    // A source as a scene makes one; the clip's length is what the scene believes it to be. An
+    // empty group plays straight into Master.
+    ember::AudioSource& Source(const std::string& clip, float length = 1.0f, const std::string& group = "Effects") {
         auto& source = world.CreateObject(clip + "Player").AddComponent<ember::AudioSource>();
         source.clip = std::make_shared<ember::AudioClip>(ember::AudioClip{clip, length});
-        source.outputGroup = "Effects";
+        source.outputGroup = group;
         return source;
     }
 
@@ -138,6 +141,36 @@
     Frame();
     EXPECT_TRUE(Ends(channelOfA)) << "a destroyed source plays on";
     EXPECT_TRUE(Mix_Playing(out.ChannelOf(b)));
+}
+
+// Switched off by itself or with its object, a source is cut; switched on again, it waits for Play.
+TEST_F(SdlAudioTest, ASourceSwitchedOffIsCutAndStaysSilentUntilPlayed) {
+    SdlAudioOutput& out = Open();
+    ember::AudioSource& disabled = Source("tone");
+    ember::AudioSource& inactive = Source("other");
+    std::vector<int> channels;
+    for (ember::AudioSource* source : {&disabled, &inactive}) {
+        source->loop = true;
+        source->Play();
+        Frame();
+        channels.push_back(out.ChannelOf(*source));
+        ASSERT_GE(channels.back(), 0);
+    }
+    disabled.SetEnabled(false);
+    inactive.gameObject().SetActive(false);
+    Frame();
+    for (int channel : channels) EXPECT_TRUE(Ends(channel)) << "a source that is switched off plays on";
+    for (ember::AudioSource* source : {&disabled, &inactive}) EXPECT_EQ(out.ChannelOf(*source), -1);
+
+    disabled.SetEnabled(true);
+    inactive.gameObject().SetActive(true);
+    Frame();
+    for (ember::AudioSource* source : {&disabled, &inactive}) {
+        EXPECT_EQ(out.ChannelOf(*source), -1) << "switching a source on started it";
+        source->Play();
+        Frame();
+        EXPECT_GE(out.ChannelOf(*source), 0);
+    }
 }
 
 TEST_F(SdlAudioTest, ASoundThatRanOutIsLeftToFinishAndACutOneStops) {
@@ -238,6 +271,32 @@
     EXPECT_EQ(Mix_Volume(out.ChannelOf(late), -1), 0);
 }
 
+TEST_F(SdlAudioTest, AGroupTurnsDownTheGroupsUnderIt) {
+    const struct {
+        float effects, hits;  // decibels
+        int effectVolume, hitVolume;
+    } cases[] = {{0.0f, 0.0f, 128, 128},    {-6.02f, 0.0f, 64, 64}, {0.0f, -6.02f, 128, 64},
+                 {-6.02f, -6.02f, 64, 32}, {-80.0f, 0.0f, 0, 0},   {0.0f, -80.0f, 128, 0}};
+    SdlAudioOutput& out = Open();
+    ember::AudioSource& effect = Source("tone");
+    ember::AudioSource& hit = Source("other", 1.0f, "Hits");
+    ember::AudioSource& ungrouped = Source("swell", 1.0f, "");
+    for (ember::AudioSource* source : {&effect, &hit, &ungrouped}) {
+        source->loop = true;
+        source->Play();
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.effects) + " dB over " + std::to_string(c.hits) + " dB");
+        ASSERT_TRUE(world.mixer->SetFloat("EffectsVolume", c.effects));
+        ASSERT_TRUE(world.mixer->SetFloat("HitsVolume", c.hits));
+        Frame();
+        for (ember::AudioSource* source : {&effect, &hit, &ungrouped}) ASSERT_GE(out.ChannelOf(*source), 0);
+        EXPECT_EQ(Mix_Volume(out.ChannelOf(effect), -1), c.effectVolume);
+        EXPECT_EQ(Mix_Volume(out.ChannelOf(hit), -1), c.hitVolume);
+        EXPECT_EQ(Mix_Volume(out.ChannelOf(ungrouped), -1), 128);
+    }
+}
+
 TEST_F(SdlAudioTest, PitchResamplesTheClip) {
     SdlAudioOutput& out = Open();
     const Mix_Chunk* plain = out.Chunk("tone", 1.0f);
@@ -258,6 +317,17 @@
     Frame();
     ASSERT_GE(out.ChannelOf(source), 0);
     EXPECT_EQ(Mix_GetChunk(out.ChannelOf(source)), out.Chunk("tone", 1.1f));
+
+    // A new pitch waits for the next start: what plays keeps its channel and its chunk.
+    const int channel = out.ChannelOf(source);
+    source.pitch = 0.9f;
+    Frame();
+    EXPECT_EQ(out.ChannelOf(source), channel);
+    EXPECT_EQ(Mix_GetChunk(channel), out.Chunk("tone", 1.1f));
+    source.Play();
+    Frame();
+    ASSERT_GE(out.ChannelOf(source), 0);
+    EXPECT_EQ(Mix_GetChunk(out.ChannelOf(source)), out.Chunk("tone", 0.9f));
 }
 
 // Many pitches at once: more voices than the first channels, more chunks than the cache keeps.
